Some console commands finish silently when the user would want to hear more. Releasing a named variable that has no force, or unwatching one that is not watched, looks just like success, so picking the wrong variable goes unnoticed. Pressing a push-button input that was already forced costs the user that force without a word. Please have these commands leave a remark with the host's other command notes: which named variables were not forced or not watched, and which value a force had when a new press takes its place. Long lists should stay short. What the commands do must not change.

Today `release` with a list collects the indices, passes them to `watcher_.release` under `kConsole` and returns. `unwatch` does the same with `watcher_.unwatch`. Neither compares the list with what is actually forced or watched, so a name for which there is nothing to do is handled exactly like one that matters. If A is forced and B is not, releasing both withdraws A's force, and B's part in the command simply disappears. Someone who meant C and typed B gets no hint from this code that C is still forced.

The press has a different problem, and a costlier one. `momentary->press` forces the input TRUE through the same watcher that holds the console's forces, and the end of the pulse puts FALSE into the input and withdraws its force. A force that stood on the input beforehand is therefore gone once the press is over. The present code calls `momentary->press` without looking at the forces first and returns `pulse.left`, so the caller learns how long the pulse lasts and nothing about the force it cost.

The class already has a channel for this kind of message: `notes_`, which the host collects with `takeNotes()` as the remarks of the last command. I use it instead of an error, because none of these cases is a failure. Releasing an unforced variable leaves the state the user asked for, and a script that releases defensively should not start to fail. Refusing a press on a forced input would also take away something that works today. The interpreter's own replies to `release` and `unwatch` still have to be checked, so that the user does not read the same thing twice.

The order of reading and acting matters. After `watcher_.release` the forces of the listed variables are probably already missing from `watcher_.forced()`, so a comparison made then would report every name as not forced. I therefore take the forced indices first, then release, then write the note. `unwatch` follows the same order with `watcher_.watched()`. Both calls to the watcher keep receiving the full list of indices, unforced and unwatched names included, so their effect stays as it is. Another client could change a force between the read and the release. The note then describes the moment just before the command, which is good enough for a remark.

Both list commands need the same wording, so one file-local function builds it from the list, the set of indices the command does affect, and a closing phrase. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It returns an empty string when every variable was affected, and the callers then add nothing to `notes_`. A command that does its full job therefore stays as quiet as it is now.

Two details of the list need care. A user can name the same variable twice, and the remark should mention it once, so the function keeps a set of the indices it has already counted. A list can also be long, and a remark with dozens of names would bury the useful part. I name at most five variables, in the order given, and count the others. The verb follows the number of distinct variables, so a name typed twice still gets "is".

Take A forced, B not forced, and a release of A and B. Under the present lines the watcher gets both indices and no note results. Under the new lines the watcher gets the same two indices, and `notes_` gains "B is not forced". With seven distinct unforced variables A to G, the note reads "A, B, C, D, E and 2 more are not forced". An unwatch of B alone, while B is not watched, gives "B is not watched".

For the press, I look up the input's force before calling `momentary->press`, because afterwards the entry would be the pulse's own TRUE. For the same reason I skip the lookup while a pulse is already running: a renewal would otherwise report the previous press as a lost force. The remark is written only after the check of `pulse.held`, so a press refused with "the run is stopping" leaves no claim about a force being replaced. With the input forced to FALSE, a press today returns only the remaining time. It will return the same time and add a note that the input was forced to FALSE, and that the press takes the place of that force and withdraws it when it ends.

Inputs fed by remote I/O are also forced through the watcher, as requests of the host itself. If the push-button input is mapped that way, a press will probably mention that force too. The sentence is still true there, because the press does replace the force, although the remote side may set it again later. `forced()` returns only indices and values, not who asked for them, so I cannot separate the two cases at this point, and I prefer an occasional extra remark to a force lost in silence.

Tests should pin down a mixed release, where only the unforced name appears and the forced one is really withdrawn, and an unwatch of a variable that is not watched. They should also cover a name given twice, a list with more than five such names, and a release in which every name is forced, which must leave no note. For the press, the cases are an input with a standing force, an input without one, a renewal of a running pulse, and a press after the pulses have been stopped. Only the first of these four should produce the remark.

@@ -2,17 +2,51 @@
 #include "host/app/host_commands.h"
 
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "host/app/stop_request.h"
 
 namespace host {
 
+namespace {
+
+// A note names at most this many variables and counts the others.
+constexpr std::size_t kNamesInNote = 5;
+
+// The remark on the variables that a command had nothing to do for, each named once and in the
+// order given: "A is not forced", "A, B are not forced". Empty when `affected` holds them all.
+std::string untouchedNote(const std::vector<const Variable*>& vars, const std::set<uint32_t>& affected,
+                          std::string_view state) {
+  std::set<uint32_t> untouched;
+  std::string note;
+  for (const Variable* v : vars) {
+    if (affected.count(v->index) != 0 || !untouched.insert(v->index).second) continue;
+    if (untouched.size() > kNamesInNote) continue;
+    if (!note.empty()) note += ", ";
+    note += v->name;
+  }
+  if (untouched.empty()) return {};
+  if (untouched.size() > kNamesInNote)
+    note += " and " + std::to_string(untouched.size() - kNamesInNote) + " more";
+  note += untouched.size() == 1 ? " is " : " are ";
+  note += state;
+  return note;
+}
+
+}  // namespace
+
 // Gathers the indices so that one call to the watcher releases the whole list, under the console's
 // name.
 void HostCommands::release(const std::vector<const Variable*>& vars) {
+  // Read before the release: afterwards none of the listed variables would count as forced.
+  std::set<uint32_t> forcedBefore;
+  for (const auto& [index, value] : watcher_.forced()) forcedBefore.insert(index);
   std::vector<uint32_t> indices;
   for (const Variable* v : vars) indices.push_back(v->index);
   watcher_.release(indices, kConsole);
+  const std::string note = untouchedNote(vars, forcedBefore, "not forced");
+  if (!note.empty()) notes_.push_back(note);
 }
 
 // The pointers lead into the catalog, not to copies, so they hold only as long as its entries do.
@@ -34,9 +68,14 @@
 }
 
 void HostCommands::unwatch(const std::vector<const Variable*>& vars) {
+  // Read before the unwatch, for the same reason as in release().
+  std::set<uint32_t> watchedBefore;
+  for (uint32_t i : watcher_.watched()) watchedBefore.insert(i);
   std::vector<uint32_t> indices;
   for (const Variable* v : vars) indices.push_back(v->index);
   watcher_.unwatch(indices);
+  const std::string note = untouchedNote(vars, watchedBefore, "not watched");
+  if (!note.empty()) notes_.push_back(note);
 }
 
 std::vector<std::string> HostCommands::watched() {
@@ -79,10 +118,21 @@
     *error = input.name + " is not a push-button input (press takes " + kPushButtonInputs.front() + ")";
     return std::nullopt;
   }
+  // The force that this press replaces, read before the press sets its own. While a pulse runs,
+  // the input's force is that pulse's, and a renewal costs nobody anything.
+  std::optional<Value> replaced;
+  if (!momentary->pulse(input).held) {
+    const auto forced = watcher_.forced();
+    if (const auto it = forced.find(input.index); it != forced.end()) replaced = it->second;
+  }
   const MomentaryCommands::Pulse pulse = momentary->press(input, length);
   if (!pulse.held) {
     *error = "the run is stopping";
     return std::nullopt;
+  }
+  if (replaced) {
+    notes_.push_back(input.name + " was forced to " + formatValue(input.type, *replaced) +
+                     "; the press takes the place of that force and withdraws it when it ends");
   }
   return pulse.left;
 }
